A Shift, Ctrl or Alt key message that brings no remembered key state is always counted as the left key, even when its lParam identifies the right one. Releasing right Ctrl can therefore leave Ctrl stuck down. The thread's key state should follow the side that the message reports.

apply_message covers input that did not come through the router, such as a posted WM_KEYDOWN. For the four key messages it hands UINT(msg.wParam) to apply and ignores lParam. The wParam of a modifier is normally the generic VK_SHIFT, VK_CONTROL or VK_MENU, and only lParam tells the sides apart. apply then has to guess, and it probably settles on the left key and works out the generic entry from both sides.

Suppose the thread's state has VK_RCONTROL at 0x80 and a WM_KEYUP arrives with wParam VK_CONTROL and lParam 0xC11D0001. At present the release goes to VK_LCONTROL, so VK_RCONTROL stays at 0x80 and VK_CONTROL probably stays down with it. With the side taken from lParam, the high word is 0xC11D, its 0x0100 bit is set, and the release reaches VK_RCONTROL. Similarly, a WM_KEYDOWN for VK_SHIFT with lParam 0x00360001 is recorded as VK_LSHIFT today and becomes VK_RSHIFT.

I resolve the side in a small helper that takes the whole MSG, because apply receives just a key code and a direction. Teaching apply about lParam would burden the mouse button cases, which have no such data. Ctrl and Alt use the extended-key bit. Shift needs the scan code instead, since the right Shift key does not set that bit; its scan code is 0x36. Any other wParam goes to apply exactly as it does now, including a key that is already sided, such as VK_RCONTROL.

A program that posts VK_CONTROL with an lParam of 0 still gets the left key, so simple posted input keeps its meaning. The visible difference is that GetKeyState can now report the right-hand key for messages without a remembered state. A test should press and release right Ctrl through posted messages with the extended bit set, and expect VK_RCONTROL and VK_CONTROL to go down and come up while VK_LCONTROL stays up. It should also cover right Shift by scan code, and the zero lParam case.

@@ -97,6 +97,22 @@
         && a.lParam == b.lParam && a.time == b.time;
 }
 
+// The key that a key message is about. Its wParam names a modifier without the side, which only
+// the high word of lParam tells: the scan code for Shift, the extended-key bit for Ctrl and Alt.
+// With an lParam of 0 the left key is meant.
+UINT key_of_message(const MSG& msg)
+{
+    constexpr BYTE right_shift_scan_code = 0x36;
+    WORD key_data = HIWORD(msg.lParam);
+    bool extended = key_data & 0x0100;
+    switch (msg.wParam) {
+    case VK_SHIFT: return LOBYTE(key_data) == right_shift_scan_code ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return UINT(msg.wParam);
+    }
+}
+
 // What a message says about the keys by itself, for input that did not
 // come through the router (a posted WM_KEYDOWN, say).
 void apply_message(KeyboardState& state, const MSG& msg)
@@ -104,11 +120,11 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        apply(state, UINT(msg.wParam), true);
+        apply(state, key_of_message(msg), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        apply(state, UINT(msg.wParam), false);
+        apply(state, key_of_message(msg), false);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
